A downloaded file always gets a temporary name without an extension, even when the requested URL plainly ends in something like `.zip`. Tools and platform calls that judge a file by its extension then fail to recognise it until the caller renames it. The temporary file should keep a short, plain extension from the requested URL's path. URLs without one should give the same kind of name as today.

The `TemporaryFile` constructor takes no argument and builds its name from the fixed pattern `wirehaul-download-XXXXXX`, so the random characters are always the end of the name. `start` creates the guard before it fills in the request, and nothing about `url_` reaches the file name. `DownloadedFile` exposes its path and lets the caller take it with `release()`, so a caller who opens the file in place gets a name that says nothing about its type.

The simplest remedy is to give the constructor the URL and let it append the extension to the pattern. `mkostemp` needs the X's at the very end, but `mkostemps` accepts a suffix length and leaves that many trailing characters alone. It still creates the file under a unique name with `O_CLOEXEC`, and it still writes the real name into `pattern`. Renaming the file after the transfer would need its own collision handling and would move the path while the guard owns it. The final URL after a redirect, or a content type header, is known only once the answer arrives, which is too late for a file that must be open beforehand. The requested URL is therefore the right source.

Taking the extension needs some care. The query and fragment have to go first, because either may contain slashes and dots. A URL with no path must not yield the end of its host name, so the last slash has to lie beyond the `://`. A dot that starts the last component marks a hidden name and not an extension, and a trailing dot gives nothing. I accept 1 to 16 ASCII letters or digits and otherwise use no extension, so percent escapes and other odd characters stay out of the name. Listing the characters explicitly avoids the locale dependence of `std::isalnum`.

Take a URL whose path is `/releases/tool-2.1.zip`, followed by `?build=7`. Today the name could be `wirehaul-download-a1B2c3`; with the change it could be `wirehaul-download-a1B2c3.zip`, with a suffix length of 4 passed to `mkostemps`. For a URL that is only a scheme and a host, the extension is empty and the suffix length is 0, so the name has today's form. A path ending in `tool.tar.gz` gives `.gz`, since only the last extension counts. A path ending in `v1.2` gives `.2`, which is harmless.

The failure check after creation stays valid, because `errno` still comes from the creating call. The prefix also stays, so a test that looks for leftovers by prefix should still find them. Tests should pin down the `.zip` case with a query, a host without a path, a trailing slash, and an extension over the limit. One of them should also check that the file behind the returned path exists and holds the body.

@@ -32,11 +32,35 @@
     std::filesystem::path path;
     base::FileDescriptor file;
 
-    TemporaryFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "wirehaul-download-XXXXXX").string();
-        // mkostemp replaces the X's in the string's own buffer, so pattern holds the real file
-        // name afterwards.
-        file.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    // The extension of the last path component of `url` with its dot, such as ".zip", or an empty
+    // string when there is none. Only a short run of ASCII letters and digits qualifies, so no
+    // other character of the URL reaches the file name.
+    static std::string extensionOf(const std::string& url) {
+        constexpr std::size_t kExtensionLimit = 16;
+        const std::string address = url.substr(0, url.find_first_of("?#"));
+        const std::size_t scheme = address.find("://");
+        const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+        const std::size_t slash = address.rfind('/');
+        // Without a path, the last dot belongs to the host name.
+        if (slash == std::string::npos || slash < host) return {};
+        const std::size_t dot = address.rfind('.');
+        // A dot that starts the component makes a hidden name, not an extension.
+        if (dot == std::string::npos || dot <= slash + 1) return {};
+        const std::size_t length = address.size() - dot - 1;
+        if (length == 0 || length > kExtensionLimit) return {};
+        const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        if (address.find_first_not_of(allowed, dot + 1) != std::string::npos) return {};
+        return address.substr(dot);
+    }
+
+    // Named after no more of `url` than its extension.
+    explicit TemporaryFile(const std::string& url) {
+        const std::string extension = extensionOf(url);
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / ("wirehaul-download-XXXXXX" + extension)).string();
+        // mkostemps replaces the X's before the extension in the string's own buffer, so pattern
+        // holds the real file name afterwards.
+        file.reset(::mkostemps(pattern.data(), static_cast<int>(extension.size()), O_CLOEXEC));
         if (!file) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
         path = pattern;
     }
@@ -77,7 +101,8 @@
     LinkedCancellation cancellation(token, cancellation_);
     cancellation.token().throwIfCancelled();
 
-    TemporaryFile target;
+    // The URL asked for, not the one a redirect leads to: the file must exist before any answer.
+    TemporaryFile target(url_);
     URLRequest request;
     request.url = url_;
     request.httpMethod = "get";
